The tray icon and the global hotkeys each live on a hidden window, and each spells out the same Win32 boilerplate. The class description, the zero-sized popup and the object pointer kept in the window's user data are all written twice. Nothing ties the two copies together, so a fix to one can easily miss the other. Please have this hidden-window setup stated once and used by both the tray and the hotkeys. Behaviour must not change: the same class names, the same error codes 1 and 2 from hotkey registration, and the same message handling.

The Win32Tray constructor and registerGlobalHotKey do the same job. Each fills a WNDCLASSW with a procedure, the module handle and a class name, and passes it to RegisterClassW. Each then calls CreateWindowExW with an empty title, WS_POPUP, four zeros for position and size, and no parent or menu. The only real differences are the class name, the procedure and what happens when a call fails.

The duplication continues after creation. Both objects store this under GWLP_USERDATA with a reinterpret_cast to LONG_PTR, and both window procedures cast the value back to their own type. The cast and the index have to agree between the storing side and the reading side, and today that agreement is spelled out in four separate statements. None of this is wrong at present, but a reader has to compare the arguments one by one to find out that the windows are meant to be alike.

I want four small helpers in the anonymous namespace near the tray constants. registerHiddenClass takes a name and a WNDPROC and says whether registration succeeded. createHiddenWindow takes the class name and returns the HWND. bindObject stores the pointer, and boundObject reads it back as the requested type. That namespace block precedes both users in the file, so no declaration has to move.

I considered a single function that registers the class, creates the window and attaches the object in one go. It does not fit, because registerGlobalHotKey reports 1 when the class is refused and 2 when the window cannot be made, and a single null result would merge those two cases. It would also need the object before the window exists, whereas Win32HotKey receives a finished HWND. Separate steps keep each decision with its caller.

A common base class that owns the window is the other option I can think of. Win32Tray already derives from TrayIcon and Win32HotKey from HotKey, and the tray declares its members in its header, so this would reach beyond the one source file. The two owners also do different things with a failed registration. Free functions remove the repetition without touching any declaration that others include.

The tray constructor ignores the result of RegisterClassW, and that has to remain so. If a second Win32Tray is constructed in the same process, TrayClass is already registered, so RegisterClassW returns 0, yet CreateWindowExW can still make a window of the existing class. With the helper, registerHiddenClass returns false in that case, the constructor discards it, and createHiddenWindow runs just the same. Turning the false into an early exit would break the second tray, so I leave the result unused there.

For hotkeys the result does matter. Take virtualKey 65 with modifiers 3, which gives the class name HotKeyWindows_65_3. At present a first call registers that class and goes on to create the window, while a second call made while the first key is still alive gets 0 from RegisterClassW and returns {nullptr, 1}. Under the new code registerHiddenClass returns true for the first call and false for the second, so the second call again returns {nullptr, 1}. If the class registers but the window cannot be made, the class is still unregistered and the error is still 2.

That last path needs one small adjustment, because it passes wc.hInstance to UnregisterClassW and the local wc disappears. GetModuleHandleW(nullptr) is exactly the value that was stored in wc.hInstance, so calling it there names the same module. createHiddenWindow uses the same call for its instance argument, which means that registration, creation and cleanup still agree on the module.

The order of binding deserves care. The tray's comment explains that the pointer is stored only after creation, so messages sent during CreateWindowExW find no object and go to the default procedure. bindObject is therefore a separate call that follows creation, and boundObject returns null until it has run. The tray procedure's self check keeps working unchanged, and so does the one in the hotkey procedure. I make the two pointer helpers templates so that each caller names its own class and the casts appear only inside the helpers.

No caller should notice anything. The toolkit forwards virtualKey and modifiers to registerGlobalHotKey, and both the signature and the returned HotKeyRegistration keep their form. A test worth having would register a key, register the same pair again while the first is held, and expect error 1 from the second call. Another would construct two trays in one process and check that each can still be shown, since that depends on the ignored registration result. Both should hold before and after this work, which is what a pure refactoring has to show.

@@ -21,6 +21,34 @@
 constexpr UINT TrayId = 1;
 constexpr wchar_t TrayClass[] = L"LumenrigTray";
 
+// Registers a window class of this module that has only a name and a procedure. False when it is
+// refused, which includes the name being registered already.
+bool registerHiddenClass(const wchar_t* name, WNDPROC proc) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name;
+    return RegisterClassW(&wc) != 0;
+}
+
+// Makes a zero-sized popup of a class from registerHiddenClass; null when it cannot be made.
+HWND createHiddenWindow(const wchar_t* cls) {
+    return CreateWindowExW(0, cls, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+// The window's user data holds the object that handles its messages.
+template <class T>
+void bindObject(HWND hwnd, T* object) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Null until bindObject has been called; T must be the type that was bound.
+template <class T>
+T* boundObject(HWND hwnd) {
+    return reinterpret_cast<T*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
 // The icon keeps its own copies of both bitmaps, so the holders can release theirs when this
 // returns.
 HICON iconOf(const Image& image) {
@@ -85,15 +113,11 @@
 }  // namespace
 
 Win32Tray::Win32Tray(HWND owner) : owner_(owner) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &Win32Tray::proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = TrayClass;
-    RegisterClassW(&wc);
-    hwnd_ = CreateWindowExW(0, TrayClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    registerHiddenClass(TrayClass, &Win32Tray::proc);
+    hwnd_ = createHiddenWindow(TrayClass);
     // The pointer is stored only after creation, so messages sent during CreateWindowExW find no
     // object and go to the default procedure.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    bindObject(hwnd_, this);
     icon_ = reinterpret_cast<HICON>(SendMessageW(owner_, WM_GETICON, ICON_SMALL, 0));
 }
 
@@ -156,7 +180,7 @@
 }
 
 LRESULT CALLBACK Win32Tray::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    auto* self = reinterpret_cast<Win32Tray*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* self = boundObject<Win32Tray>(hwnd);
     if (self && msg == TrayMessage) {
         self->report(LOWORD(lp));
         return 0;
@@ -169,7 +193,7 @@
   public:
     Win32HotKey(std::wstring cls, HWND hwnd, ATOM id, int virtualKey)
         : cls_(std::move(cls)), hwnd_(hwnd), id_(id), virtualKey_(virtualKey) {
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        bindObject(hwnd_, this);
     }
     // The atom is counted system-wide: every registration takes one reference and gives it back here.
     ~Win32HotKey() override {
@@ -182,7 +206,7 @@
     }
     ATOM id() const { return id_; }
     static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-        auto* self = reinterpret_cast<Win32HotKey*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        auto* self = boundObject<Win32HotKey>(hwnd);
         // The high word of WM_HOTKEY's lParam holds the virtual key, so a press with any other key
         // reaching this window is ignored.
         if (self && msg == WM_HOTKEY && HIWORD(lp) == self->virtualKey_ && self->onPressed) {
@@ -203,18 +227,13 @@
 HotKeyRegistration registerGlobalHotKey(int virtualKey, unsigned modifiers) {
     const std::wstring cls =
         L"HotKeyWindows_" + std::to_wstring(virtualKey) + L"_" + std::to_wstring(modifiers);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &Win32HotKey::proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = cls.c_str();
     // Results: 1 when the class cannot be registered, which includes the same key and modifiers
     // being registered already; 2 when the window cannot be made; 3 when the hotkey is refused; 0
     // with the key on success.
-    if (!RegisterClassW(&wc)) return {nullptr, 1};
-    HWND hwnd =
-        CreateWindowExW(0, cls.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!registerHiddenClass(cls.c_str(), &Win32HotKey::proc)) return {nullptr, 1};
+    HWND hwnd = createHiddenWindow(cls.c_str());
     if (!hwnd) {
-        UnregisterClassW(cls.c_str(), wc.hInstance);
+        UnregisterClassW(cls.c_str(), GetModuleHandleW(nullptr));
         return {nullptr, 2};
     }
     // Each call adds one reference to the same atom, so every hotkey uses that value as its id;
